The search image tests check explicit sample levels only with samples inside them. Please also cover samples below the black level and above the white level, in both encodings, and levels that are reversed or not finite. Raw pictures can bring such input to the detector.

The `bytes` helper calls `searchImage` with levels from 100 to 4100, and the two expectations after it compare one pixel under `sRGB` and under `linear`. Their results run from 13 to 255, so no channel there comes out as 0. Nothing at that place shows what happens to a sample darker than 100. `searchImage` is also declared to throw `std::invalid_argument` for levels that are not finite or not in order, and that deserves a check of its own.

Samples outside the levels are where a conversion easily goes wrong. With these levels, a sample of 50 has the share -0.0125, which is about -3 on the 8-bit scale. A careless cast could wrap that to a bright value, and the linear path would raise a negative number to 1 / 2.2. A sample of 65535 has a share of about 16.4. The header of `searchImage` documents an encoded share as 0..1, so I expect 0 for the samples 0 and 50, and 255 for 65535. Because the bytes come out as B, G, R, the samples {0, 50, 65535} must give (255, 0, 0) in both encodings.

I reuse `picture` and `bytes` for this, since the helper reads the picture by reference and already takes the encoding. A second helper would only repeat the levels. The refusals go into a separate test, because they concern the levels and not the samples, and a failure then has a name that says so.

For the refusals I use levels from 4100 to 100, a NaN on either side, and 100 to infinity. The last pair is in order, so only a check for finiteness can refuse it. I leave out equal levels, because "not in order" does not settle that case by its wording alone. Each failure prints its two levels. The exception type needs `<stdexcept>`. The checks rest on documented behaviour, so I expect them to hold without any change to the library.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 
 #include "chart_renderer.h"
 #include "drawing.h"
@@ -172,10 +173,28 @@
   };
   EXPECT_EQ(bytes(SampleEncoding::sRGB), cv::Vec3b(255, 64, 13));
   EXPECT_EQ(bytes(SampleEncoding::linear), cv::Vec3b(255, 136, 65));  // ^ 1 / 2.2
+  // Samples below the black level come out as 0 and those above the white level as 255.
+  picture.samples = {0, 50, 65535};  // of 100 to 4100: below, below, above
+  for (const auto encoding : {SampleEncoding::sRGB, SampleEncoding::linear})
+    EXPECT_EQ(bytes(encoding), cv::Vec3b(255, 0, 0));
   Picture bright(1, 1, 1, 8);
   bright.samples = {400};  // beyond its 8 bits
   EXPECT_EQ(searchImage(bright, SampleLevels{0, 510, 1, SampleEncoding::sRGB}).at<cv::Vec3b>(0, 0),
             cv::Vec3b(128, 128, 128));
+}
+
+TEST(SearchImage, RefusesLevelsThatAreReversedOrNotFinite) {
+  const Picture picture(1, 1, 3, 16);
+  // Black level and white level. The last pair is in order, but its white level is infinite.
+  const std::pair<double, double> cases[] = {{4100.0, 100.0},
+                                             {std::nan(""), 4100.0},
+                                             {100.0, std::nan("")},
+                                             {100.0, HUGE_VAL}};
+  for (const auto& [black, white] : cases) {
+    EXPECT_THROW(searchImage(picture, SampleLevels{black, white, 1, SampleEncoding::sRGB}),
+                 std::invalid_argument)
+        << black << " to " << white;
+  }
 }
 
 TEST(DrawColorchecker, PutsMeasuredDiscsIntoReferenceDiscs) {
